Window relations changed after creation do not follow the rules that creation applies. SetParent puts a window moved to the desktop in front of topmost windows. It leaves owners, activation, focus and the old MDI client out of date, and does not repaint the frame in the new place. SetWindowLongPtr with GWLP_HWNDPARENT stores any value, including a child control or an owner that closes a loop. Both calls should give the z-order and top-level ownership that CreateWindowEx gives. The keyboard should stay with a moved window where its new top-level window can be activated. An unusable owner should leave the old one in place.

CreateWindowEx sets up relations with some care. A top-level window's owner is the GA_ROOT ancestor of the parent argument, so an owner is itself top-level. A new window that is neither a child nor topmost is inserted behind the topmost siblings at the front of the list. Two other calls change the same relations later, SetParent and SetWindowLongPtr with GWLP_HWNDPARENT, and neither of them repeats these rules.

SetParent takes the window out of the old list and inserts it at np->children.begin(), whatever stands there. Suppose the desktop's children are topmost P1, topmost P2 and normal N, and a child C is moved to the desktop. The present lines give C, P1, P2, N, so a plain window covers two topmost ones. They also break the order that the insertion loop in CreateWindowEx relies on: its next normal window stops at C, which is not topmost, and goes in at position 0. With the new lines the result is P1, P2, C, N, the position that creation would have chosen.

The owner is the second gap. The GWLP_HWNDPARENT case casts the value and stores it. If A owns B and a caller gives B as the owner of A, the two records then name each other, and any walk along the owners never ends; GetAncestor with GA_ROOTOWNER is probably such a walk. If a caller passes a button inside frame F, the button itself becomes the owner, where creation would have recorded F. With the new lines the first call leaves A with the owner it had before, if any, and the second records F.

I put both rules into helpers that creation uses as well, instead of copying them into the later calls. LinkInFront holds the insertion loop, and AssignOwner holds the step to the root window together with the loop check. Creation gets the same results as before: a new window owns nothing yet, so the loop check cannot refuse it, and its parent argument has been checked before this point. LinkInFront tests WS_CHILD in the style, not whether the parent is the desktop, because creation decides by the style and a WS_CHILD window can be created directly on the desktop. For that reason SetParent has to settle WS_CHILD before it links the window.

When AssignOwner refuses a value, SetWindowLongPtr still answers the previous owner. I considered answering 0, but the declaration promises the old value and 0 already means that there was no owner. A caller who needs to know can read the slot back. A null value still clears the owner, and the desktop counts as no owner, which is also how creation treats it.

A top-level window that becomes a child raises the question of ownership in both directions. Its own owner pointer survives today, although GetParent is declared to answer a child's parent, so the owner would come back if the window later returned to the desktop. I clear it. The windows it owns should go to its new top-level window, since an owner is meant to be top-level and the destruction of owned windows probably looks only at top-level owners.

That transfer has one awkward case. If W owns dialog D and W is moved into D, the new root of W is D, and handing D to its own root would make D own itself. HandOverOwned clears each owner first and then asks AssignOwner, so a refusal leaves D without an owner. The same check covers a longer chain, where the new root is a window owned by D.

Activation is the third gap. The declarations say that activation is of top-level windows, but SetParent leaves g_wm.active alone, so an active window moved into a frame stays recorded as active while it is a child. The reverse also happens: a child with the focus moved to the desktop keeps the focus while its old frame stays active. I treat both as one question: whether the top-level window above the moved window has changed. If it has, and the moved window was active or held the focus in its tree, the new root is activated.

Activation normally gives the focus to the activated window, so the focus has to be put back on the control that had it. Otherwise a user who is typing in a panel would lose the caret merely because the panel was docked. A hidden or disabled root should not be activated. In that case the focus is dropped if the moved tree still holds it, and the activation is dropped if the moved window had it. The old root may also remember a control in the moved tree in lastFocus, so I clear that after the activation messages, because deactivation may be the moment when it is stored.

An MDI client also has to learn that a child has left. MdiChildDestroyed is declared for an MDI child that left its client, which fits this case despite its name. I call it only when the parent really changes, as moving a child to the front of the same client is not a departure. It comes after the window is linked in its new place, so that any procedure it runs sees a complete tree.

Painting needs attention too. SetParent exposes the old screen rectangle but then only invalidates the client area in the new place, so a caption or frame there is not asked to redraw. Exposing the new rectangle covers the frame as well. When the window changes between top-level and child, its client area may change too, for example through a menu bar, so I move the window onto itself with SWP_FRAMECHANGED. Its rectangle keeps its numbers, now read in the new parent's coordinates as they are today.

These steps send messages, which the present SetParent probably hardly does, so a procedure may destroy the window or its old parent partway through. The return value is therefore worked out before anything is sent, and the later steps test IsLive first. The tree changes themselves are finished before the first message, so a nested SetParent or DestroyWindow starts from a consistent state. NoteWindowsChanged runs in every successful case, even if the window is gone by then.

Callers will notice some differences. SetParent can now send activation, focus and position messages, and a child with the focus that moves to the desktop becomes the active window. A pop-up owned by a window that turns into a child reports the new top-level window as its owner. Without topmost windows, a window moved to the desktop still lands at the front, and the answer of SetParent is still the old parent, or null if that was the desktop.

Tests should pin the P1, P2, C, N order and the same case with a topmost C, which goes to the front. For owners they should cover a control passed as owner, a window passed as its own owner, a two-window loop and a null value. For SetParent they should move an active window with a focused control into a visible frame and check both GetActiveWindow and GetFocus, repeat that with a hidden frame, and move W into a dialog it owns. A last case should move the active MDI child out and check that the client no longer names it as active.

@@ -24,8 +24,9 @@
 // window can be created. CreateWindowEx links a record into its parent's children, listed front to
 // back, and then sends the creation messages; DestroyWindow undoes this in two passes and moves
 // the dead record to a graveyard. Window procedures run inside SendMessage and may destroy
-// windows, so creation and destruction test IsLive again before going on. Shutdown tears down what
-// is left.
+// windows, so creation, destruction and SetParent test IsLive again before going on. A parent or
+// owner changed later follows the same rules of order and ownership as one given at creation.
+// Shutdown tears down what is left.
 WindowManager g_wm;
 
 namespace {
@@ -59,6 +60,46 @@
         h = fb.height * 3 / 4;
     }
     return {x, y, x + w, y + h};
+}
+
+// Puts the window in front of its parent's children, where w->parent and the style are set already.
+// The list runs from front to back. With siblings topmost, topmost, normal, a normal top-level
+// window goes in at position 2; a topmost window or a child goes in at 0.
+void LinkInFront(WindowRec* w)
+{
+    auto& sib = w->parent->children;
+    auto pos = sib.begin();
+    if ((w->style & WS_CHILD) == 0 && (w->exStyle & WS_EX_TOPMOST) == 0)
+        while (pos != sib.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
+    sib.insert(pos, w);
+}
+
+// Makes the top-level window above owner the owner of w; null or the desktop leaves w without one.
+// A window that is gone, or one that w itself owns directly or through others, is refused and the
+// old owner stays: a walk along the owners has to come to an end.
+void AssignOwner(WindowRec* w, HWND owner)
+{
+    WindowRec* root = nullptr;
+    if (owner != nullptr) {
+        if (!IsLive(owner)) return;
+        root = GetAncestor(owner, GA_ROOT);
+        for (const WindowRec* o = root; o != nullptr; o = o->owner)
+            if (o == w) return;
+    }
+    w->owner = root;
+}
+
+// For a top-level window that has just become a child: it has no owner any more, and the windows
+// it owned go to its new top-level window. One that this window is itself owned by, or is, ends up
+// without an owner.
+void HandOverOwned(WindowRec* w)
+{
+    w->owner = nullptr;
+    for (WindowRec* t : g_wm.desktop->children) {
+        if (t->owner != w) continue;
+        t->owner = nullptr;
+        AssignOwner(t, w);
+    }
 }
 
 // Clears the pointers and queue entries in g_wm that name the window, so that no later message or
@@ -219,7 +260,7 @@
         w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     } else {
         w->parent = g_wm.desktop;
-        w->owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+        AssignOwner(w, parent);
         w->menu = menu;
         w->rect = DefaultTopLevelRect(x, y, std::max(width, 0), std::max(height, 0));
         // Pop-ups without caption get no clipping style of their own; top-level windows
@@ -230,13 +271,7 @@
     // own calls depend on it.
     g_wm.live.insert(w);
     // New windows go on top of their siblings (below topmost top-level windows).
-    auto& sib = w->parent->children;
-    auto pos = sib.begin();
-    // The list runs from front to back. With siblings topmost, topmost, normal, a new normal
-    // window goes in at position 2; a topmost window or a child goes in at 0.
-    if (!child && (exStyle & WS_EX_TOPMOST) == 0)
-        while (pos != sib.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-    sib.insert(pos, w);
+    LinkInFront(w);
 
     CREATESTRUCT cs;
     cs.lpCreateParams = param;
@@ -364,8 +399,36 @@
     return hwnd->owner;
 }
 
-// Moves the window to the front of the new parent's children; a null newParent stands for the
-// desktop. The result is null on failure and also when the old parent was the desktop.
+namespace {
+// After SetParent: when w came under another top-level window, the activation and the focus go
+// there with it. focus is the window in w's tree that had the focus before the move, or null.
+void KeyboardFollows(WindowRec* w, WindowRec* oldRoot, WindowRec* focus)
+{
+    WindowRec* root = GetAncestor(w, GA_ROOT);
+    if (root == oldRoot) return;
+    if (focus != nullptr || g_wm.active == w) {
+        if (IsWindowVisible(root) && IsWindowEnabled(root)) {
+            if (g_wm.active != root) SetActiveWindow(root);
+            // The activation gives the focus to a window of its own choice: hand it back.
+            if (g_wm.active == root && g_wm.focus != focus && IsLive(focus)) SetFocus(focus);
+        } else {
+            // Nobody can type into a hidden or disabled window, so the keyboard is let go.
+            if (focus != nullptr && g_wm.focus == focus) SetFocus(nullptr);
+            if (g_wm.active == w) SetActiveWindow(nullptr);
+        }
+    }
+    // The old top-level window must not give the focus back to a window it no longer holds. This
+    // comes last, as losing the activation may be what made it remember that window.
+    if (!IsLive(oldRoot)) return;
+    WindowRec* last = oldRoot->lastFocus;
+    if (last != nullptr && (last == w || IsChild(w, last))) oldRoot->lastFocus = nullptr;
+}
+}  // namespace
+
+// Moves the window to the front of the new parent's children, though behind topmost windows when
+// it becomes a normal top-level one; a null newParent stands for the desktop. The rectangle keeps
+// its numbers, read in the new parent's coordinates. The result is null on failure and also when
+// the old parent was the desktop.
 HWND SetParent(HWND hwnd, HWND newParent)
 {
     if (!IsLive(hwnd) || hwnd->isDesktop) return nullptr;
@@ -374,17 +437,36 @@
     // loop that a walk up the parents never leaves.
     if (!IsLive(np) || np == hwnd || IsChild(hwnd, np)) return nullptr;
     WindowRec* old = hwnd->parent;
+    // Settled now, as a procedure may destroy the old parent before the end.
+    const HWND result = old->isDesktop ? nullptr : old;
+    WindowRec* oldRoot = GetAncestor(hwnd, GA_ROOT);
+    WindowRec* focus = g_wm.focus;
+    if (focus != hwnd && !IsChild(hwnd, focus)) focus = nullptr;
+    const bool wasTopLevel = IsTopLevel(hwnd);
     const bool wasVisible = IsWindowVisible(hwnd);
     const Rect oldScreen = ScreenRectOf(hwnd);
     std::erase(old->children, hwnd);
     hwnd->parent = np;
-    np->children.insert(np->children.begin(), hwnd);
+    // The style comes before the link, which goes by WS_CHILD.
     if (np->isDesktop) hwnd->style &= ~WS_CHILD;
     else hwnd->style |= WS_CHILD;
+    LinkInFront(hwnd);
+    if (wasTopLevel && !IsTopLevel(hwnd)) HandOverOwned(hwnd);
     if (wasVisible) ExposeScreenRect(oldScreen, nullptr);
     InvalidateRect(hwnd, nullptr, true);
+
+    // The tree is complete again. From here on procedures run and may destroy the window.
+    if (old != np && old->mdi) MdiChildDestroyed(old, hwnd);
+    if (IsLive(hwnd) && wasTopLevel != IsTopLevel(hwnd)) {
+        // The client area may change size, as a child has no menu bar: lay it out again.
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    // Brings up the frame in the new place too, which InvalidateRect leaves out.
+    if (IsLive(hwnd) && IsWindowVisible(hwnd)) ExposeScreenRect(ScreenRectOf(hwnd), nullptr);
+    if (IsLive(hwnd)) KeyboardFollows(hwnd, oldRoot, focus);
     NoteWindowsChanged();
-    return old->isDesktop ? nullptr : old;
+    return result;
 }
 
 // GA_PARENT gives the desktop for a top-level window, unlike GetParent. GA_ROOT climbs to the
@@ -548,7 +630,8 @@
         hwnd->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     case GWLP_HWNDPARENT:
-        if (IsTopLevel(hwnd)) hwnd->owner = reinterpret_cast<HWND>(value);
+        // The same rules as at creation; a refused owner leaves the old one in place.
+        if (IsTopLevel(hwnd)) AssignOwner(hwnd, reinterpret_cast<HWND>(value));
         return old;
     case GWLP_ID:
         hwnd->id = value;
